Rebuilding a plan over an existing one destroys the old file before the new bytes are safely written. If the disk fills up or the process dies during the write, a truncated plan is left under the real name and the working one is gone. A failed rebuild should leave the previous plan usable and no fragment under its name. Links, file permissions, write protection and the current failure messages should keep working. Destinations that can only be written in place should still be accepted. Needing disk space for both plans, and the new file belonging to whoever runs the build, are acceptable.

The weak point is the second half of produce_plan. Once the build callback has returned a serialized engine, the function opens engine_name with std::ios::trunc, writes the bytes, closes the stream and checks p.good(). The comment there notes that opening truncates an existing plan and that it therefore waits for the build. That protects the old plan from a failed build, but not from a failed write, because the old bytes are gone as soon as the open succeeds.

The check after the close does detect a full disk, and it ends the process with "writing the plan file ... failed". What it does not do is clean up. The partial file stays under the real name, and a later run that looks for a plan at that path finds one. If the process is killed between the open and the close, there is not even a message, only a short file where a good plan used to be.

Take model.plan with an old plan of 40,000,000 bytes, a new one of 50,000,000 bytes and 5,000,000 bytes free on the disk. Under the present lines the truncation raises the free space to about 45,000,000 bytes, the write fails near that point, and model.plan is left holding roughly 45,000,000 bytes of an incomplete plan. With the new lines the bytes go to model.plan.partial, the write fails after about 5,000,000 bytes, that file is removed, and model.plan still holds its original 40,000,000 bytes.

The approach is to write the whole plan beside the destination and then rename it over the old one. Both paths are in the same directory, so the rename normally stays within one file system and swaps the name in a single step. A reader opening model.plan sees either the old plan or the new one, not something in between. I do not claim safety against power loss, since the standard library offers no way to force the data to the disk first.

A smaller alternative is to keep writing in place and delete the file when the check fails. That removes the fragment, but the old plan is still lost, and it does nothing for a killed process. Copying the old plan aside and restoring it on failure is also possible, but it has the same problem with a kill and needs a second large write. The rename covers both situations with less work.

Not every destination can be replaced this way, so replaceable_target decides and returns an empty path when the plan must be written directly. A device such as /dev/full is not a regular file, and renaming over it would replace the device node itself. It is therefore opened and written as now, and a write to it still ends in the "failed" message. A directory also goes to the direct open, which fails and gives the open failure as before.

An empty engine_name needs care, because adding the suffix to it would give .partial, which is a perfectly good file name in the working directory. The has_filename test sends that case to the direct open, which fails just as it does today. The same test covers a path that ends in a slash.

Links need two rules. For a link to an existing plan, canonical gives the real file, so the partial file lies beside that file and the link itself survives the rename. For a link whose destination does not exist yet, the present open creates that destination, so the direct write is kept. A plan with several hard links is written in place as well, since a rename would update one name and leave the others on the old contents.

Write protection would otherwise change silently. Renaming over a file needs permission on the directory, not on the file, so a plan marked read-only would suddenly be replaceable. Opening the existing file in append mode tests for write access without altering a byte. If that open fails, the direct write fails too, and the caller gets open_failure on message_stream followed by "cannot write the plan file", as now. The mode bits of the old plan are copied to the new file before the rename, as a best effort.

There is also the opposite case, where the plan is writable but its directory accepts no new files. That works today and must not start failing, so when the partial file cannot be opened, store_plan writes to engine_name directly. A name too long to take the suffix ends up on the same path. If the rename is refused, for instance because the plan is itself a mount point, the partial file is removed and the plan is written in place too. In these cases the old plan has no more protection than it has now, but nothing that worked stops working.

The two failures have to stay distinct, because only the failed open writes open_failure to message_stream. Hence PlanWrite has kCannotOpen and kFailed beside kDone. The reporting stays in produce_plan, where the stream and the text are available. The classifier passes std::cerr and "Could not open plan output file", and it keeps getting that line under the same conditions. Cleanup has to happen before the report, since KORVANE_CHECK_MSG ends the process without running destructors, and a guard object in produce_plan would never get its turn.

One cost is real. With 20,000,000 bytes free and the same two plans, the present code succeeds, because truncating the old plan leaves about 60,000,000 bytes for the new one. The new code fails at about 20,000,000 bytes and keeps the old plan. I prefer that outcome to retrying in place, since a retry after a full disk would risk exactly the plan that I want to keep. The replaced file also belongs to the user running the build, where an in-place write would leave the owner unchanged.

The partial name is fixed instead of random. A killed run can leave one such file behind, and the next build of the same plan truncates and reuses it, so leftovers do not pile up. Two builds writing the same plan at once would collide on it, but they already collide on the plan itself today, so I see no reason to add a lock.

A test should build over an existing file and check that the new bytes are there, that the mode bits are kept and that no .partial file remains. It should also replace a plan through a symbolic link and find the link still a link. A destination in a missing directory and an empty name should both give the open failure, and /dev/full should give the write failure and still be a device afterwards. The case that matters most is a small file system that fills up during the write, where the old plan must remain byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Shared steps for running TensorRT detection models: writing a plan file, loading it back, and
- * taking images through the network. load_plan yields the runtime, engine and context, and
+ * taking images through the network. produce_plan swaps a finished plan file in for the old one
+ * where the destination allows it. load_plan yields the runtime, engine and context, and
  * prepare_detection_buffers then checks the bindings and allocates memory. for_each_batch groups
  * usable images for a callback, while infer_detection queues the network and brings results to the
  * host. The cuda_post_process string must be the same in prepare_detection_buffers and
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <new>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 #include "check.h"
 #include "cuda_utils.h"
@@ -24,6 +26,13 @@
 namespace korvane {
 
 namespace {
+
+// How writing a plan ended. The two failures stay apart because produce_plan reports them
+// differently.
+enum class PlanWrite { kDone, kCannotOpen, kFailed };
+
+// Appended to the plan's path for the file that takes the bytes until they are complete.
+constexpr const char* kPartialSuffix = ".partial";
 
 struct SizeRow {
   char letter;
@@ -40,6 +49,68 @@
 // Keep this in step with as_bgr: a type added here without a case there would pass through
 // unconverted.
 bool supported_type(int type) { return type == CV_8UC3 || type == CV_8UC1 || type == CV_8UC4; }
+
+// The path a finished plan may be renamed to, with links resolved so that a link stays a link.
+// Empty when engine_name has to be opened and written directly.
+std::filesystem::path replaceable_target(const std::string& engine_name) {
+  const std::filesystem::path path(engine_name);
+  // An empty name plus the suffix would be a valid file name, so it must not get that far.
+  if (!path.has_filename()) return {};
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) {
+    // Writing through a dangling link creates the file it points to; a rename would replace the link.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return {};
+    return path;
+  }
+  // A rename would put a plain file in the place of a device or a pipe.
+  if (!std::filesystem::is_regular_file(status)) return {};
+  // Other hard links to the plan would keep the old contents.
+  if (std::filesystem::hard_link_count(path, ec) != 1) return {};
+  // A rename ignores the write protection of the file it replaces, so that is tested here; append
+  // mode leaves the contents alone.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// Writes the plan's bytes to path, truncating what is there.
+PlanWrite write_plan_bytes(const std::filesystem::path& path, const nvinfer1::IHostMemory& plan) {
+  std::ofstream p(path, std::ios::binary | std::ios::trunc);
+  if (!p) return PlanWrite::kCannotOpen;
+  p.write(reinterpret_cast<const char*>(plan.data()), static_cast<std::streamsize>(plan.size()));
+  // The close flushes what is still buffered; checking before it could miss a failed write.
+  p.close();
+  return p.good() ? PlanWrite::kDone : PlanWrite::kFailed;
+}
+
+// Writes the plan beside its destination and renames it into place once it is complete, so a
+// failed write costs neither the old plan nor leaves a truncated one under its name.
+PlanWrite store_plan(const std::string& engine_name, const nvinfer1::IHostMemory& plan) {
+  const std::filesystem::path target = replaceable_target(engine_name);
+  if (target.empty()) return write_plan_bytes(engine_name, plan);
+  std::filesystem::path partial = target;
+  partial += kPartialSuffix;
+
+  const PlanWrite written = write_plan_bytes(partial, plan);
+  // The directory may refuse new files although the plan itself can be written.
+  if (written == PlanWrite::kCannotOpen) return write_plan_bytes(engine_name, plan);
+  std::error_code ec;
+  if (written == PlanWrite::kFailed) {
+    std::filesystem::remove(partial, ec);
+    return written;
+  }
+
+  // Best effort: a file system without permissions must not fail a plan that is complete.
+  const std::filesystem::file_status old_status = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(old_status)) std::filesystem::permissions(partial, old_status.permissions(), ec);
+  std::filesystem::rename(partial, target, ec);
+  if (!ec) return PlanWrite::kDone;
+  // A plan that is a mount point of its own cannot be renamed over, but it can be written.
+  std::filesystem::remove(partial, ec);
+  return write_plan_bytes(engine_name, plan);
+}
 
 }  // namespace
 
@@ -102,7 +173,8 @@
 }
 
 // The build callback sets up the network with the builder and config and returns the serialized
-// engine. All three objects are deleted here, so the callback must not free them.
+// engine. All three objects are deleted here, so the callback must not free them. An existing plan
+// is replaced only by a complete one, unless the destination can only be written in place.
 void produce_plan(nvinfer1::ILogger& logger, const std::string& engine_name, const NetworkBuild& build,
                   std::ostream& message_stream, const char* open_failure) {
   nvinfer1::IBuilder* builder = nvinfer1::createInferBuilder(logger);
@@ -112,18 +184,14 @@
   nvinfer1::IHostMemory* serialized_engine = build(builder, config);
   KORVANE_CHECK(serialized_engine);
 
-  // Opening truncates an existing plan, so it waits until the build has succeeded.
-  std::ofstream p(engine_name, std::ios::binary | std::ios::trunc);
-  if (!p) {
+  // The destination is not touched until the build has succeeded. store_plan has cleaned up after
+  // itself when it returns, because a failed check ends the process without running destructors.
+  const PlanWrite written = store_plan(engine_name, *serialized_engine);
+  if (written == PlanWrite::kCannotOpen) {
     message_stream << open_failure << std::endl;
     KORVANE_CHECK_MSG(false, ("cannot write the plan file " + engine_name).c_str());
   }
-  p.write(reinterpret_cast<const char*>(serialized_engine->data()),
-          static_cast<std::streamsize>(serialized_engine->size()));
-  // The close flushes what is still buffered; checking before it could miss a failed write.
-  p.close();
-  // A full disk must not leave a truncated plan behind that looks like success.
-  KORVANE_CHECK_MSG(p.good(), ("writing the plan file " + engine_name + " failed").c_str());
+  KORVANE_CHECK_MSG(written == PlanWrite::kDone, ("writing the plan file " + engine_name + " failed").c_str());
 
   delete serialized_engine;
   delete config;
